The Ratkaisu block tests should also cover a user who corrects a mistyped side and calculates again in the same window. The block must then show the new triangle's solution, and screen readers must get it too, because a stale solution beside fresh answers would mislead.

The helper `pythagoras` opens a new `frmKolmiot` window on every call, fills the two side fields and clicks the calculate button. Calling it twice gives two windows, so the second page starts without any earlier solution. That makes it unsuitable for checking that one result replaces another on the same page. The gap matters because an input error deliberately leaves the previous solution in the block, and a result is then supposed to replace it. If that kept solution stuck, the block would contradict the answers beside it.

I move the filling and clicking into a static helper, `calculate`, which takes an already open window. `pythagoras` then opens the window and calls `calculate`, so its existing callers get the same window with the same calculation done. I could instead repeat the `setText` and `click` calls in the new test, but it needs two further calculations, and the long field names would then stand in several more places. The new case gets its own slot because it needs the block still filled, whereas the test just before it ends with the block hidden and its `lines()` empty.

With sides 3 and 4 the block holds the solution ending in c = 5 and A = 6. Typing "x" for the first side must record exactly one message. Under the present helper, `pythagoras("6", "8")` would show √100 = 10 and area 24 in a fresh window, which says nothing about replacement. With `calculate(w, "6", "8")` the same page has to go from the 3-4 solution to those values.

The test should pin the whole plain text, since a prefix such as "c = " would also match the stale solution. It also checks that the page still uses the same `WorkedView`, that the block is visible, and that `accessibleDescription` equals the new text, because a screen reader could otherwise keep reading the old triangle. A line count of 2 in the formula view guards against lines being appended to the earlier ones. The exact wording for 6 and 8 rests on the solution template, which probably only substitutes the numbers, as whole sides with a whole hypotenuse avoid any question of rounding.

@@ -20,12 +20,17 @@
     Q_OBJECT
     UiFixture fx;
 
+    static void calculate(const CategoryWindow* w, const char* a, const char* b)
+    {
+        Find<QLineEdit>(w, "txtPythagoraanLauseYlin")->setText(a);
+        Find<QLineEdit>(w, "txtPythagoraanLauseAlin")->setText(b);
+        w->currentPage()->calculateButton()->click();
+    }
+
     CategoryWindow* pythagoras(const char* a, const char* b)
     {
         CategoryWindow* w = fx.open("frmKolmiot");
-        Find<QLineEdit>(w, "txtPythagoraanLauseYlin")->setText(a);
-        Find<QLineEdit>(w, "txtPythagoraanLauseAlin")->setText(b);
-        w->currentPage()->calculateButton()->click();
+        calculate(w, a, b);
         return w;
     }
 
@@ -61,6 +66,22 @@
         Find<QRadioButton>(w, "optPythagoraanLause(1)")->click();
         QVERIFY(!view->isVisible());
         QVERIFY(view->lines().empty());
+    }
+
+    void aCorrectedInputReplacesIt()
+    {
+        CategoryWindow* w = pythagoras("3", "4");
+        const WorkedView* view = w->currentPage()->workedView();
+        QVERIFY(view);
+        calculate(w, "x", "4");  // an input error: the block keeps the old solution
+        QCOMPARE(fx.presenter.shown.size(), size_t(1));
+        calculate(w, "6", "8");
+        QVERIFY(w->currentPage()->workedView() == view);  // the same block, filled again
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->plainText(),
+                 QString("c = √(a² + b²) = √(6² + 8²) = √100 = 10\r\nA = ½ab = ½ · 6 · 8 = 24"));
+        QCOMPARE(view->accessibleDescription(), view->plainText());
+        QCOMPARE(view->formula().lineCount(), 2);
     }
 
     void fitsTheBlockAtEveryScale()
